The proxy buffer tests repeat the same small steps by hand. The random test removes bytes from the buffer and from its model string in paired calls at three places, and the short-read sequence sits in the middle of its loop. The chunk checks count the expected text by hand, and each move or truncation is followed by its own comparisons. This hides what each case is about. Each of these steps should be described once, with the random sequence unchanged and no check lost. The move that has nothing to move should also confirm that the source stays empty.

The random test compares a ProxyBuffer with a std::string, so whatever happens to one must happen to the other. For removal this is written out three times: with count in the loop, with model.size() - 1000 when the reader catches up, and with 3 after the loop. Each time proxy_buffer_consume is followed by a model.erase that has to repeat the same number. If somebody changes one number and misses the other, the test reports a mismatch that is not the buffer's fault.

The loop body is also hard to read, because one of its branches is a complete short read. It asks proxy_buffer_tail for bytes.size() + 100 of room, checks the pointer and the room, fills room + 1 bytes with 'z', copies the real bytes over the start and commits only those. That is one idea, but it takes nine lines with its comment, while the other branch is a single append. The choice between the two ways of adding bytes is what the loop should show.

The other two tests have smaller versions of the same problem. The cap test builds std::string(buffer.data + buffer.length - 8, 8) twice to look at the end of the buffer, and the 8 is the hand-counted length of "3\r\nabc\r\n". The move test follows proxy_buffer_move with expect_same on both buffers, and follows each proxy_buffer_truncate with expect_same on the result.

I put a few functions in front of the first test, one for each repeated step. append_bytes passes a string's data and size to proxy_buffer_append and returns its result. short_read takes over the tail and commit sequence together with its comment. consume_both applies one count to the buffer and to the model. expect_ends_with, expect_move and expect_truncated cover the checks in the other two tests.

An alternative is a struct that owns both the buffer and the model and compares them after every operation. It would suit the random loop, but it would serve the move test badly. There the expected contents are short literals such as "456789abc", and a reader can verify them at a glance. A model that computes the same text would hide it. Plain functions keep buffer and model as ordinary locals and keep the literals in the test, so I prefer them.

Moving assertions into functions has one trap. A failing ASSERT macro returns only from the function it stands in, so a failed tail check inside short_read would no longer end the test, and the loop would go on to add the bytes to the model. For that reason I call short_read and expect_move through ASSERT_NO_FATAL_FAILURE. A fatal failure inside them then ends the test, and the report also names the line of the call.

append_bytes avoids the trap by returning bool. The caller keeps its ASSERT_TRUE, so an append that fails unexpectedly still stops the test where it was written. The function also removes the separate lengths 10 and 3 from the appends of "0123456789" and "abc", since the string knows its own size. The append that has to be refused in the cap test keeps its direct call under EXPECT_FALSE, because it is a single case and repeats nothing.

For expect_move the wrapper is slightly stricter than the present lines. Today a failed proxy_buffer_move ends the test, but a mismatch found by a separate expect_same call does not, because its assertions return only from expect_same. Under the new lines either one ends the test at that move. This makes sense, because the later expectations build on the earlier contents. expect_truncated has no such wrapper, so a mismatch after a truncation is reported and the test continues, as it does now.

The move test shows the effect with concrete values. from receives "0123456789" and loses 4 bytes, so the first move must leave "456789" in to and nothing in from. Today that takes an ASSERT_TRUE and two expect_same calls, and afterwards it is one expect_move with "456789". The comparison of to.block with moved_block stays in the test, because only the move into an empty buffer hands the block over. The second move appends "abc" behind the held bytes and expects "456789abc".

The third move is the one where from is already empty. The present lines check only that to still holds "456789abc" and do not look at from before the next append to it. expect_move checks both sides every time, so this case now also confirms that from is still empty. proxy_buffer_move is documented to leave from empty, so the additional check asks for nothing new. The truncations keep both of their cases: 20 is more than the nine bytes held and changes nothing, while 4 leaves "4567".

In the chunk check, expect_ends_with takes the length from the expected text. For "3\r\nabc\r\n" that gives 8, so the compared range is the same as before. It first asserts that the buffer holds at least that many bytes, so a buffer that is too short gives a clear failure instead of a wrong start position. The check after the chunk of zero bytes keeps its purpose: anything appended there, such as "0\r\n\r\n", would change the ending and fail.

The random test must keep exercising the same sequence. None of the new functions draws from random, and the choice between the two branches and the computation of count stay in the loop, so seed 7 produces the same steps. The catch-up passes model.size() - 1000 by value, so it is computed once, before either side shrinks. With a model of 1,100,000 bytes, both sides lose 1,099,000 and keep 1,000, exactly as the paired calls do today. most is still updated after the catch-up, so the capacity bound is as tight as before.

These are tests themselves, so what needs to be pinned down is that no expectation becomes weaker. The room check, the 'z' fill of room + 1 bytes, the block identity after the first move and the refused move near the cap are all still there. The functions stand next to expect_same and use only calls that the tests already make, plus one more macro from the same test library. The result is that each test reads as a list of cases, and a change to how a short read or a move is checked has one place to go.

@@ -24,6 +24,45 @@
   ASSERT_LE(buffer.data + buffer.length, buffer.block + buffer.capacity - 1);
 }
 
+bool append_bytes(ProxyBuffer* buffer, const std::string& bytes) {
+  return proxy_buffer_append(buffer, bytes.data(), bytes.size());
+}
+
+// A read straight into the buffer that fills its room with bytes and keeps
+// only some of them, as a short read would.
+void short_read(ProxyBuffer* buffer, const std::string& bytes) {
+  size_t room = 0;
+  char* tail = proxy_buffer_tail(buffer, bytes.size() + 100, &room);
+  ASSERT_NE(tail, nullptr);
+  ASSERT_EQ(room, bytes.size() + 100);
+  memset(tail, 'z', room + 1);
+  memcpy(tail, bytes.data(), bytes.size());
+  proxy_buffer_commit(buffer, bytes.size());
+}
+
+// Removes the same count from the front of the buffer and of its model.
+void consume_both(ProxyBuffer* buffer, std::string* model, size_t count) {
+  proxy_buffer_consume(buffer, count);
+  model->erase(0, count);
+}
+
+void expect_ends_with(const ProxyBuffer& buffer, const std::string& end) {
+  ASSERT_GE(buffer.length, end.size());
+  EXPECT_EQ(std::string(buffer.data + buffer.length - end.size(), end.size()), end);
+}
+
+// After the move, to holds exactly the expected bytes and from holds none.
+void expect_move(ProxyBuffer* to, ProxyBuffer* from, const std::string& expected) {
+  ASSERT_TRUE(proxy_buffer_move(to, from));
+  expect_same(*to, expected);
+  expect_same(*from, "");
+}
+
+void expect_truncated(ProxyBuffer* buffer, size_t length, const std::string& expected) {
+  proxy_buffer_truncate(buffer, length);
+  expect_same(*buffer, expected);
+}
+
 TEST(ProxyBuffer, AppendsAndPartialConsumesMatchAString) {
   std::mt19937 random(7);
   ProxyBuffer buffer{};
@@ -34,35 +73,24 @@
       std::string bytes(random() % 70000, '\0');
       for (char& c : bytes) c = static_cast<char>(random());
       if (random() % 2 == 0) {
-        ASSERT_TRUE(proxy_buffer_append(&buffer, bytes.data(), bytes.size()));
+        ASSERT_TRUE(append_bytes(&buffer, bytes));
       } else {
-        // A read straight into the buffer that fills its room with bytes
-        // and keeps only some of them, as a short read would.
-        size_t room = 0;
-        char* tail = proxy_buffer_tail(&buffer, bytes.size() + 100, &room);
-        ASSERT_NE(tail, nullptr);
-        ASSERT_EQ(room, bytes.size() + 100);
-        memset(tail, 'z', room + 1);
-        memcpy(tail, bytes.data(), bytes.size());
-        proxy_buffer_commit(&buffer, bytes.size());
+        ASSERT_NO_FATAL_FAILURE(short_read(&buffer, bytes));
       }
       model += bytes;
     } else if (!model.empty()) {
       size_t count = random() % 3 == 0 ? model.size() : random() % (model.size() + 1);
-      proxy_buffer_consume(&buffer, count);
-      model.erase(0, count);
+      consume_both(&buffer, &model, count);
     }
     if (model.size() > (1u << 20)) {  // a reader that catches up now and then
-      proxy_buffer_consume(&buffer, model.size() - 1000);
-      model.erase(0, model.size() - 1000);
+      consume_both(&buffer, &model, model.size() - 1000);
     }
     expect_same(buffer, model);
     most = std::max(most, model.size());
   }
   // The block grows with what is held at once, not with what went through.
   EXPECT_LE(buffer.capacity, 2 * most + 2);
-  proxy_buffer_consume(&buffer, 3);
-  model.erase(0, 3);
+  consume_both(&buffer, &model, 3);
   size_t length = buffer.length;
   char* taken = proxy_buffer_take(&buffer);
   ASSERT_NE(taken, nullptr);
@@ -76,7 +104,7 @@
 TEST(ProxyBuffer, AppendPastTheCapFailsAndKeepsTheBytes) {
   ProxyBuffer buffer{};
   std::string big(PROXY_BUFFER_CAP - 10, 'x');
-  ASSERT_TRUE(proxy_buffer_append(&buffer, big.data(), big.size()));
+  ASSERT_TRUE(append_bytes(&buffer, big));
   proxy_buffer_consume(&buffer, 100);
   EXPECT_FALSE(proxy_buffer_append(&buffer,
                                    "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0123"
@@ -90,11 +118,11 @@
   proxy_buffer_commit(&buffer, 0);
   EXPECT_EQ(buffer.data[buffer.length], '\0');
   EXPECT_TRUE(proxy_buffer_append_chunk(&buffer, "abc", 3));
-  EXPECT_EQ(std::string(buffer.data + buffer.length - 8, 8), "3\r\nabc\r\n");
+  expect_ends_with(buffer, "3\r\nabc\r\n");
   EXPECT_TRUE(proxy_buffer_append_chunk(&buffer, "", 0));  // nothing for zero bytes
-  EXPECT_EQ(std::string(buffer.data + buffer.length - 8, 8), "3\r\nabc\r\n");
+  expect_ends_with(buffer, "3\r\nabc\r\n");
   std::string rest(PROXY_BUFFER_CAP - buffer.length, 'y');
-  ASSERT_TRUE(proxy_buffer_append(&buffer, rest.data(), rest.size()));
+  ASSERT_TRUE(append_bytes(&buffer, rest));
   ASSERT_NE(proxy_buffer_tail(&buffer, 65536, &room), nullptr);
   EXPECT_EQ(room, 0u);
   proxy_buffer_free(&buffer);
@@ -106,26 +134,19 @@
 // the cap changes neither buffer.
 TEST(ProxyBuffer, MoveAndTruncateKeepTheBytes) {
   ProxyBuffer from{}, to{};
-  ASSERT_TRUE(proxy_buffer_append(&from, "0123456789", 10));
+  ASSERT_TRUE(append_bytes(&from, "0123456789"));
   proxy_buffer_consume(&from, 4);
   const char* moved_block = from.block;
-  ASSERT_TRUE(proxy_buffer_move(&to, &from));
-  expect_same(to, "456789");
-  expect_same(from, "");
+  ASSERT_NO_FATAL_FAILURE(expect_move(&to, &from, "456789"));
   EXPECT_EQ(to.block, moved_block);
-  ASSERT_TRUE(proxy_buffer_append(&from, "abc", 3));
-  ASSERT_TRUE(proxy_buffer_move(&to, &from));
-  expect_same(to, "456789abc");
-  expect_same(from, "");
-  ASSERT_TRUE(proxy_buffer_move(&to, &from));  // nothing to move
-  expect_same(to, "456789abc");
-  proxy_buffer_truncate(&to, 20);
-  expect_same(to, "456789abc");
-  proxy_buffer_truncate(&to, 4);
-  expect_same(to, "4567");
+  ASSERT_TRUE(append_bytes(&from, "abc"));
+  ASSERT_NO_FATAL_FAILURE(expect_move(&to, &from, "456789abc"));
+  ASSERT_NO_FATAL_FAILURE(expect_move(&to, &from, "456789abc"));  // nothing to move
+  expect_truncated(&to, 20, "456789abc");
+  expect_truncated(&to, 4, "4567");
 
   std::string big(PROXY_BUFFER_CAP - 2, 'x');
-  ASSERT_TRUE(proxy_buffer_append(&from, big.data(), big.size()));
+  ASSERT_TRUE(append_bytes(&from, big));
   EXPECT_FALSE(proxy_buffer_move(&to, &from));
   expect_same(to, "4567");
   EXPECT_EQ(from.length, big.size());
